The several-radios window asks the same questions about its rows in several places: has this radio's write ended, did it succeed, has the radio got past the handshake. Each place spells out its own null check and job calls, and both the summary and the closing check count by hand in a loop. The conditions differ in small ways that matter, and nothing names the differences. Please give each row state one definition that the running check, the summary, stopping and closing all share. The window's behaviour, including its counts and texts, must stay exactly as it is.

A row carries a `job` pointer that is null until that radio is written, and almost everything the window decides depends on what state that job is in. Today that state is worked out on the spot wherever it is needed. `running()` tests `r->job && !r->job->ended()` in a lambda, and `stopAll()` writes the same test again in an `if`. `jobFinished` tests `other->job && other->job->ended()` and then asks for `succeeded()`. `mayClose` tests `r->job && r->job->running()` together with handshake step 3.

None of this is wrong, but the conditions are easy to confuse. `running()` on the window means that some job has not ended, while `running()` on a job asks its exchange whether it is going. A job that has been made but not started has not ended, and yet its exchange is not running. Someone who tidies `mayClose` could replace one test with the other without noticing that they differ, because neither has a name that says what it stands for.

The cure is to name the states once, as small predicates over a row, next to the other local helpers. `Pending` means that a job exists and has not ended. `Ended` means that a job exists and has ended. `Written` is `Ended` plus a successful result. `PastHandshake` keeps the present closing test exactly, with the job's own `running()` and step 3. Each predicate carries the null check itself, so a row that was never written is in none of these states and callers no longer have to remember it.

Two of the places also count rows by hand, and `running()` is really the question whether a count is above zero. I therefore add `CountRows`, which takes the rows and one of the predicates. `running()` becomes `CountRows(rows_, Pending) > 0`, the summary passes `Written` and `Ended` counts straight to its text, and `mayClose` gets its `writing` number from `PastHandshake`. `stopAll()` has to act on each row and not count them, so it keeps its loop and only borrows `Pending`.

I considered making these member functions of `Row`, which would read a little better at the call sites. `Row` is declared in the class's header, though, and nothing outside this window needs the states, so widening a public struct for them isn't worthwhile. Since `Row` is public, free functions in the unnamed namespace can use it without any new declaration. I also considered a single state enumeration, but the states overlap: a written row has also ended, and a row past the handshake is normally still pending. One value per row would force an ordering that the code doesn't have today.

As an example, take five rows with three ticked, where two radios succeed and the third ends in a communication failure. When the last one ends, the present loop skips the two rows without a job, raises `total` to 3 and `written` to 2, and the summary says 2 of 3. With the new lines, `CountRows(rows_, Written)` gives 2 and `CountRows(rows_, Ended)` gives 3, and they go into the text in the same order. A radio whose verify found differing blocks still counts as ended but not as written, because `succeeded()` requires an empty mismatch list as well as a successful outcome.

For closing, take one radio at handshake step 1, one at step 3 and one that has already ended. The present loop leaves `writing` at 1, and `PastHandshake` also holds for exactly one row. The ended radio is excluded by the job's `running()`, whatever step its exchange last reported, so that part of the condition has to stay. If only the radio at step 1 is left, both forms give 0, and the window stops it and may close without a question.

Two small differences in execution are harmless. `running()` now looks at every row instead of stopping at the first pending one, and the summary goes through the rows twice. There is at most one row per port and port numbers end at 30, so this costs nothing worth measuring. The predicates only read state, so the number of passes cannot affect a result. `std::count_if` returns a signed difference type, so I convert it to `int`, which keeps the type that the summary and `writing` use today.

The comments need a little care. The one about the summary's total stays true as it stands. In `mayClose`, the explanation of step 3 belongs with the predicate now, so what remains there should say only why no question is asked when no radio is past the handshake.

Nothing a caller can observe changes, so the existing tests should pass as they are. The behaviour most worth pinning is a run with unticked rows, a success and a failure together, checking both numbers of the summary. A second useful case closes the window while one radio is still in the handshake and checks that no question appears.

@@ -102,6 +102,41 @@
     }
     // Stopped before it ended.
     return MainText(365);
+}
+
+using PortRow = TWriteSeveralDlg::Row;
+
+// The states of the last write to a row's radio. A row that was never written has no job and is in
+// none of them.
+
+// The job is made and has not ended, whether or not it has been started.
+bool Pending(const PortRow &row)
+{
+    return row.job && !row.job->ended();
+}
+
+// The job has ended, however it went.
+bool Ended(const PortRow &row)
+{
+    return row.job && row.job->ended();
+}
+
+// The job has ended in a success.
+bool Written(const PortRow &row)
+{
+    return Ended(row) && row.job->result().succeeded();
+}
+
+// The exchange is running and reports handshake step 3, so the radio may already have taken data.
+bool PastHandshake(const PortRow &row)
+{
+    return row.job && row.job->running() && row.job->exchange().handshakeStep() == 3;
+}
+
+// The number of rows in the given state.
+int CountRows(const std::vector<std::unique_ptr<PortRow>> &rows, bool (*state)(const PortRow &))
+{
+    return int(std::count_if(rows.begin(), rows.end(), [state](const auto &r) { return state(*r); }));
 }
 
 } // namespace
@@ -269,7 +304,7 @@
 // not keep the window busy.
 bool TWriteSeveralDlg::running() const
 {
-    return std::any_of(rows_.begin(), rows_.end(), [](const auto &r) { return r->job && !r->job->ended(); });
+    return CountRows(rows_, Pending) > 0;
 }
 
 void TWriteSeveralDlg::showProblem(const QString &text)
@@ -404,13 +439,7 @@
         return;
     // The total counts every row whose job has ended. For example, 3 ticked radios with 2
     // successes give "2 of 3".
-    int total = 0, written = 0;
-    for (const auto &other : rows_)
-        if (other->job && other->job->ended()) {
-            ++total;
-            written += other->job->result().succeeded();
-        }
-    sStatus->setText(MainText(kTextSummary).arg(written).arg(total));
+    sStatus->setText(MainText(kTextSummary).arg(CountRows(rows_, Written)).arg(CountRows(rows_, Ended)));
     setRunning(false);
     // A question to stop the writes no longer applies.
     if (stopQuestion_)
@@ -434,20 +463,15 @@
 void TWriteSeveralDlg::stopAll()
 {
     for (const auto &r : rows_)
-        if (r->job && !r->job->ended())
+        if (Pending(*r))
             r->job->stop();
 }
 
 bool TWriteSeveralDlg::mayClose()
 {
-    // Radios still in the handshake have taken nothing yet: those are
-    // stopped without a question.
-    int writing = 0;
-    // Only running jobs whose exchange reports handshake step 3 are counted; if there are none,
-    // the remaining jobs are stopped and the window may close.
-    for (const auto &r : rows_)
-        if (r->job && r->job->running() && r->job->exchange().handshakeStep() == 3)
-            ++writing;
+    // Radios still in the handshake have taken nothing yet: when no radio is past it, the remaining
+    // jobs are stopped without a question and the window may close.
+    const int writing = CountRows(rows_, PastHandshake);
     if (writing == 0) {
         stopAll();
         return true;
